The exercise table in the report lists two leaks per attempt, even when an exercise from a scenario has more. The distance column, however, goes to the nearest leak, and that may be one the report never shows, so the reader cannot reconcile the distance with the places printed beside it. When an attempt in the report has more than two leaks, the report should list every one of them under its own numbered headings. Reports whose attempts have at most two leaks should look as they do today, and the results file must keep its fourteen columns.

The cells of a row are made in one loop over the attempts, and the leak places come from an inner loop that runs while `k < LeckSpalten`, where `LeckSpalten` is 2. An attempt with one leak gets an empty second pair, and an attempt with three loses the third. The comment above the loop says so openly, and the comment at the constant says that a scenario with more still lists two. The limit is deliberate, but it has a cost.

The cost comes from the cell written a little earlier in the same row. `z.Abstand` is documented as the distance from the guess to the nearest leak, taken over all the leaks of the attempt. If the nearest one is the third, the report prints a distance that belongs to a place missing from the row. Somebody going through the session afterwards measures from the guess to both printed leaks, gets two larger numbers, and has to conclude that the table is wrong.

Take an attempt with leaks at (2, 3), (8, 4) and (5, 6) and a guess at (5, 5.5). The distance is 0.50 m, measured to the third leak. Under the present loop the leak cells are "2.00", "3.00", "8.00" and "4.00", and nothing in the row explains the 0.50. With the new loop the same row goes on with "5.00" and "6.00", and the headings above those two cells are "Leck 3 x m" and "Leck 3 y m" in German.

The results file is a different matter. Its heading line is a published list of fourteen names, and a spreadsheet or script reading it may rely on those positions, since position alone ties a cell to its column. A file whose width depends on the session would break such readers. I therefore keep the file at two leaks and widen only the table that goes into the report, which nobody reads by column number.

`ErgebnisZellen` and `ErgebnisSpalten` are public, and the header describes their result as up to two leaks. Other code may pair the two functions for a display of its own, and a row that suddenly had more cells than headings would be a worse fault than the one I am fixing. Both therefore keep their signatures and their results. Their bodies become the internal functions `ZellenFuer` and `SpaltenFuer`, which take the number of leak places as a parameter, and the public functions pass `LeckSpalten`.

I could instead leave both functions alone and have `ErgebnisTabelle` insert the extra cells into finished rows. That needs the index of the gap between the second leak and the leak map, in the headings as well as in each row, and the number would have to be kept in step with the layout by hand. Passing a count lets each cell be written in its natural order. The table already cuts cells off the end by position, and I do not want a second piece of such arithmetic in the middle.

Another way would be to stay at two places and swap the nearest leak into the second one when it is not already there. The distance would then make sense, but "Leck 2" would no longer mean the second leak of the exercise, and the remaining leaks would still be missing. It would also alter what the results file says for such attempts. Listing all the leaks is easier to explain.

The number of places has to be the same for the whole table, because a heading covers a column and not a single row. `LeckPlaetze` therefore takes the largest leak count among the attempts and starts from `LeckSpalten`, so the result never falls below two. An empty list of attempts gives two as well. Rows with fewer leaks are padded by `Ort`, which adds two empty cells when it gets no point. In a session that holds the example above and an attempt with one leak at (4, 1), the second row reads "4.00", "1.00" and then four empty cells.

The leak map's area and its yes or no must remain the last two cells, since `ErgebnisTabelle` removes them with a `resize` when no attempt has a map. The further leak headings go in before the `if (leckkarte)` block, and the further leak cells are written by the same loop as the first two, ahead of `Flaeche90`. The cut therefore still hits the right cells. For three leaks a full row has 16 cells, and 14 are left once the map's two are gone. Those 14 match the twelve fixed headings plus two.

The comment at that cut says that 14 cells become 12, which would then hold only for attempts with up to two leaks, so I reword it. The same goes for the comment at `LeckSpalten`, which now describes the fixed places, and for the one on the headings, which should name the function that makes the matching cells.

For the new headings I use the templates "Leck %1 x m" and "Leck %1 y m" with `Einsetzen`, because the number has no upper limit known in advance. Each is written out in a `TextVorlage` call, which is how the translation tool finds them. The headings for the first two leaks keep their own literal texts, so their existing translations go on working. The two new templates still need translations, and until those exist another language will probably show the German words.

Page width is the price. Three leaks without a leak map make 14 columns, exactly the width that two leaks with a map already need, so that case should fit as well as today's widest table. Every further leak adds two more columns. I considered an upper limit, but it would bring back the unexplained distance for precisely the attempts that exceed it. How the PDF layout copes with a very wide table still has to be checked.

For a session whose attempts have at most two leaks, `LeckPlaetze` gives 2. The heading loop then starts at 2 and does not run, and the cell loop has the bound it has now. `ErgebnisTabelle` therefore returns the same title, headings and rows as before, which matters because existing tests compare its headings with `ErgebnisSpalten(false)`.

A test should build the three-leak attempt beside a one-leak attempt and check the report table, once with a leak map value and once without. It should pin the heading texts for the third leak, the six leak cells of both rows, and that each row has as many cells as there are headings. The same attempts through `ErgebnisseCsv` should still give fourteen fields per line with only the first two leaks. `ErgebnisZellen` should likewise return fourteen cells for either kind of words.

@@ -4,6 +4,8 @@
  * yes or no differ. The heading functions must keep the same order, since nothing but position
  * ties a cell to its column. ErgebnisTabelle may cut the leak map's two cells off the end, whereas
  * the CSV text keeps them. LeckkarteEintragen has to run earlier for those two to hold anything.
+ * For the report alone, ErgebnisTabelle also lists the leaks beyond the second: two more cells per
+ * leak, after the fixed leak cells and before the leak map's, in every row and in the headings.
  */
 #include "uebung/ergebnisse.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Two leaks are the most an exercise hides; a scenario with more still lists two.
+// The leak places that every table has. Two leaks are the most an exercise hides; of a scenario
+// with more, the results file still lists two, while the report makes room for all of them.
 constexpr std::size_t LeckSpalten = 2;
 // The leak map's area and whether the leak lay in its region, last.
 constexpr std::size_t LeckkartenSpalten = 2;
@@ -53,23 +56,46 @@
     zeile.push_back(ort ? Zahl(ort->Ver) : std::string());
 }
 
-} // namespace
-
-std::vector<std::string> ErgebnisSpalten(bool leckkarte)
-{
-    // Twelve headings, and fourteen with the leak map, matching the cells ErgebnisZellen makes
-    // before and after its last two.
+// The leak places a table needs to list every leak of its attempts, never fewer than the fixed
+// ones. It is one number for the whole table, as a heading stands over all rows.
+std::size_t LeckPlaetze(std::span<const ErgebnisZeile> zeilen)
+{
+    std::size_t plaetze = LeckSpalten;
+    for (const ErgebnisZeile& z : zeilen)
+        plaetze = std::max(plaetze, z.Lecks.size());
+    return plaetze;
+}
+
+// The headings for leckPlaetze leaks, at least LeckSpalten, in the order of ZellenFuer's cells.
+std::vector<std::string> SpaltenFuer(bool leckkarte, std::size_t leckPlaetze)
+{
+    // Twelve fixed headings, then two for each leak beyond the second, and last the leak map's
+    // two, matching the cells ZellenFuer makes for the same number of leak places.
     std::vector<std::string> spalten { TextVorlage("Uebung", "Nr"), TextVorlage("Uebung", "Übung"),
         TextVorlage("Uebung", "Art"), TextVorlage("Uebung", "Messungen"),
         TextVorlage("Uebung", "Zeit s"), TextVorlage("Uebung", "Abstand m"),
         TextVorlage("Uebung", "Tipp x m"), TextVorlage("Uebung", "Tipp y m"),
         TextVorlage("Uebung", "Leck 1 x m"), TextVorlage("Uebung", "Leck 1 y m"),
         TextVorlage("Uebung", "Leck 2 x m"), TextVorlage("Uebung", "Leck 2 y m") };
+    for (std::size_t k = LeckSpalten; k < leckPlaetze; ++k) {
+        // The leaks count from 1 in the headings.
+        const std::string nr = std::to_string(k + 1);
+        spalten.push_back(Einsetzen(TextVorlage("Uebung", "Leck %1 x m"), { nr }));
+        spalten.push_back(Einsetzen(TextVorlage("Uebung", "Leck %1 y m"), { nr }));
+    }
     if (leckkarte) {
         spalten.push_back(TextVorlage("Uebung", "90%-Fläche m²"));
         spalten.push_back(TextVorlage("Uebung", "Leck drin"));
     }
     return spalten;
+}
+
+} // namespace
+
+std::vector<std::string> ErgebnisSpalten(bool leckkarte)
+{
+    // Twelve headings, and fourteen with the leak map, as many as ErgebnisZellen makes cells.
+    return SpaltenFuer(leckkarte, LeckSpalten);
 }
 
 std::vector<std::string> ErgebnisCsvSpalten()
@@ -80,8 +106,11 @@
         "leck1_x_m", "leck1_y_m", "leck2_x_m", "leck2_y_m", "flaeche90_m2", "leck_drin" };
 }
 
-std::vector<std::vector<std::string>> ErgebnisZellen(
-    std::span<const ErgebnisZeile> zeilen, ErgebnisWoerter woerter)
+namespace {
+
+// The cells of all rows, each with room for leckPlaetze leaks and the leak map's two cells last.
+std::vector<std::vector<std::string>> ZellenFuer(
+    std::span<const ErgebnisZeile> zeilen, ErgebnisWoerter woerter, std::size_t leckPlaetze)
 {
     const bool datei = woerter == ErgebnisWoerter::Datei;
     std::vector<std::vector<std::string>> zellen;
@@ -95,9 +124,9 @@
         zeile.push_back(std::to_string(RundenGerade(z.Sekunden)));
         zeile.push_back(z.Abstand ? Zahl(*z.Abstand) : std::string());
         Ort(zeile, z.Tipp);
-        // Each row gets both leak places: with one leak the second pair stays empty, and a third
-        // leak is not listed.
-        for (std::size_t k = 0; k < LeckSpalten; ++k)
+        // Each row gets all leckPlaetze places: those it has no leak for stay empty, and leaks
+        // beyond them are not listed.
+        for (std::size_t k = 0; k < leckPlaetze; ++k)
             Ort(zeile, k < z.Lecks.size() ? std::optional(z.Lecks[k]) : std::nullopt);
         zeile.push_back(z.Flaeche90 ? Zahl(*z.Flaeche90) : std::string());
         // Three outcomes are possible: yes, no, and empty when no leak map was entered. The file
@@ -111,6 +140,16 @@
         zellen.push_back(std::move(zeile));
     }
     return zellen;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ErgebnisZellen(
+    std::span<const ErgebnisZeile> zeilen, ErgebnisWoerter woerter)
+{
+    // Always the fixed leak places, whatever the attempts hold, so the cells fit ErgebnisSpalten
+    // and the results file keeps its columns.
+    return ZellenFuer(zeilen, woerter, LeckSpalten);
 }
 
 void LeckkarteEintragen(ErgebnisZeile& zeile, const LeckKarte& karte, const UebungsAufgabe& aufgabe)
@@ -152,13 +191,19 @@
     // without a value have empty cells there.
     const bool leckkarte = std::any_of(zeilen.begin(), zeilen.end(),
         [](const ErgebnisZeile& z) { return z.Flaeche90 || z.LeckImBereich; });
-    std::vector<std::vector<std::string>> zellen = ErgebnisZellen(zeilen, ErgebnisWoerter::Anzeige);
-    // Cutting from the end works because the leak map's cells are the last two: 14 cells become
-    // 12, as many as ErgebnisSpalten then names.
+    // The distance goes to the nearest of all leaks, so the report lists all of them; otherwise
+    // it could give the distance to a place that is not in the row.
+    const std::size_t leckPlaetze = LeckPlaetze(zeilen);
+    std::vector<std::vector<std::string>> zellen
+        = ZellenFuer(zeilen, ErgebnisWoerter::Anzeige, leckPlaetze);
+    // Cutting from the end works because the leak map's cells are the last two, however many
+    // leaks come before them: with two leak places 14 cells become 12, with three 16 become 14,
+    // as many as SpaltenFuer then names.
     if (!leckkarte)
         for (std::vector<std::string>& zeile : zellen)
             zeile.resize(zeile.size() - LeckkartenSpalten);
-    return { TextVorlage("Uebung", "Übungen"), ErgebnisSpalten(leckkarte), std::move(zellen) };
+    return { TextVorlage("Uebung", "Übungen"), SpaltenFuer(leckkarte, leckPlaetze),
+        std::move(zellen) };
 }
 
 std::optional<Meldung> ErgebnisseSpeichern(
